When a whole-file read is refused because the file is just over its limit, the message can say "it holds 256 MB, more than the 256 MB it may hold", which seems to contradict itself. When the two sizes would read the same, give both to the byte, and do not present a count as the full size if reading stopped early. Messages whose sizes already differ should stay as they are.

In `readWholeFile`, the `tooLarge` lambda builds its refusal by passing both `size` and `most` through `sizeText`. That function gives a size the way a message wants it, such as "256 MB", so it rounds, probably to three significant digits. The comparison `file.size() > most` is exact, however. A file slightly over the limit is therefore correctly refused, but the message prints the same text for both sizes. The user cannot tell how far over the file is, and may well take the refusal for a bug.

Take a limit of 268435456 bytes and a file of 268435457 bytes. Today the message is "it holds 256 MB, more than the 256 MB it may hold". I want "it holds 268,435,457 bytes, more than the 268,435,456 bytes it may hold". With a limit of 16 bytes and a file of 17, the message already reads "it holds 17 bytes, more than the 16 bytes it may hold", and it should stay exactly so. The condition is therefore that the two rounded texts are equal, not that the sizes lie within some margin of each other. That also covers any limit, whatever unit it falls in.

Giving `sizeText` more digits would be the obvious alternative, but the mapped-file code in the diff part builds a similar message from `sizeText`, so its wording would change too. More digits would also only narrow the range in which two sizes look alike. I prefer a local helper that compares the two texts and falls back to byte counts. Nine-digit numbers that differ only in the last digit are hard to compare, so I group the digits in threes with commas. I do this by hand so that the result does not depend on the locale.

An exact count brings one new obligation. `tooLarge` is first called with `file.size()`, the size at opening, but the lambda takes any size, and a file can grow after it is opened. The later calls probably pass the number of bytes read so far, and reading probably stops just past `most`, so that number is only a lower bound. Such a size is always greater than `file.size()`, because the first check has already established that `file.size()` is within the limit. The lambda can therefore recognise the case by itself, and the exact form then says "at least". I leave the rounded wording alone there, since its two sizes already differ.

The exception type and `EFBIG` stay the same, so the scene loader, which calls `readWholeFile` with `kMostSceneBytes`, gets a different text only when the rounded sizes coincide. I still have to check that no existing test expects the repeated-size wording. A new test should use a sparse file one byte over a 256 MB limit and pin the full message, and a 17-byte file against a limit of 16 to pin the unchanged one. A limit of 1000000 bytes with a file of 1000001 is also worth having, because its leading digit group is a single digit.

@@ -19,6 +19,28 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
     return "it is not a regular file";
+}
+
+// "268,435,457 bytes": a size to the byte, its digits in groups of three.
+std::string exactSizeText(std::size_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " bytes";
+}
+
+// Sizes that round to the same text are given to the byte: "it holds 256 MB, more than the
+// 256 MB it may hold" explains nothing. `partial` when the file may hold more than `size`.
+std::string tooLargeText(std::size_t size, std::size_t most, bool partial) {
+    std::string held = sizeText(size);
+    std::string limit = sizeText(most);
+    if (held == limit) {
+        held = (partial ? "at least " : "") + exactSizeText(size);
+        limit = exactSizeText(most);
+    }
+    return "it holds " + held + ", more than the " + limit + " it may hold";
 }
 
 } // namespace
@@ -53,8 +75,9 @@
 std::string readWholeFile(const std::filesystem::path& path, std::size_t most) {
     const RegularFile file(path);
     const auto tooLarge = [&](std::size_t size) {
-        return FileUnreadable(EFBIG,
-                              "it holds " + sizeText(size) + ", more than the " + sizeText(most) + " it may hold");
+        // Past what the file held when opened, the size is only what was read before stopping.
+        const bool partial = size > file.size();
+        return FileUnreadable(EFBIG, tooLargeText(size, most, partial));
     };
     if (file.size() > most) throw tooLarge(file.size());
     std::string bytes(file.size() + 1, '\0');
